Several entry tests only really check the plain filter. `PrepareReservesBufferSpace` prepares with plain and then with difference on the same host, so the 1024 that plain leaves behind can satisfy the check meant for difference. The tests for persistent globals, failed creation and narrow selectors have a similar bias: plain always makes the first calls, or the only ones. A fault in the difference entry could pass all four tests. Each of them should hold with either filter going first on a fresh host, keeping today's checks. New reported names for these cases are fine.

`PrepareReservesBufferSpace` loops over plain and difference on one host and expects the field at `kBufferReserveOffset` to be 1024 after each prepare call. Nothing in the loop clears that field between the two iterations. The host fills its record from the settings and the document before a call, and neither of those has a buffer reserve, so plain's 1024 is probably still there when difference runs. The second reading then says nothing about what the difference entry wrote.

Suppose the difference entry answers 0 to `kPrepare` but forgets to write the reserve. Under the present lines plain stores 1024, difference answers 0, the field still reads 1024, and the test passes. With difference going first on its own host, the field is still 0 when it is read, so the expectation of 1024 fails. That is the result the test exists to give.

The other three tests lean the same way. `GlobalsPersistAcrossCallsAndKeepTheirSeed` always lets plain create the block and difference find it. `FailedCreationAnswersNoGlobalsAndIsRetried` sends all three failing calls through plain and uses difference only for the retry. `NarrowSelectorsIgnoreTheUpperBits` never calls difference at all. The failed-creation test shows the cost: if the difference entry checked the selector before creating its globals, selector 9 would answer -30100 instead of -108. The present loop never asks difference, so the test passes, whereas a run with difference leading expects -108 and fails.

The remedy is a fixture parameterised on `Filter`, derived from `EntryTest`, with two members: `leading`, which is the parameter, and `following`, which is the other filter. Each parameter value gets its own `SetUp` and therefore its own host, so no state crosses from one run to the other. `GetParam()` is usable while the fixture is being constructed, so both members can be initialised where they are declared, and the test bodies stay short.

A smaller fix would be to write 0 back into the reserve field between the two iterations. `RecordBytes` returns a pointer to const, so the test would have to cast that away and alter a record that belongs to the host. Swapping the order in the loop would only move the blind spot from difference to plain. Creating a second host inside the test body would duplicate the fixture's setup and leave the other three tests as they are. Running the same body once per leading filter deals with all four in one way.

I want to keep every check that exists today, including the mixed sequences. When plain leads, the bodies make the same calls in the same order as now, with one addition in the failed-creation test. When difference leads, the roles are mirrored. The prepare test still calls both filters on one host, and only the leading filter's reading is decisive for the write. In the narrow-selector test only the leading filter is called, because its answers to 1, -1 and `kPrepare` do not depend on the other filter.

The addition comes after the successful retry. The filter that met the three failures calls selector 0 and must get 0, using the block the other filter has just created. The count of `newHandleCalls` must still be 4 afterwards, so this also shows that no second block is requested. The comment about three failed attempts plus "this successful one" would then sit below a different call, so I reword it to refer to the attempt that succeeded.

These cases leave the `EntryTest` suite name, so a test filter written as `EntryTest.*` no longer selects them; whether any script relies on that still has to be checked. I give the two parameter values the names plain and difference, so that a failure says which filter was leading instead of showing an index. The name generator's parameter is called `filterInfo` rather than `info`, because the googletest macro probably has an `info` of its own in scope, and shadowing it could trigger a warning.

@@ -101,30 +101,44 @@
   ExpectCleanHost();
 }
 
-TEST_F(EntryTest, PrepareReservesBufferSpace) {
-  for (Filter filter : {Filter::plain, Filter::difference}) {
+// The leading filter makes the first calls on a fresh host and the other one follows. What the
+// first filter leaves in the record or the globals could satisfy a check meant for the second, so
+// each filter takes its turn at leading.
+class LeadingFilterTest : public EntryTest, public ::testing::WithParamInterface<Filter> {
+ protected:
+  const Filter leading = GetParam();
+  const Filter following = leading == Filter::plain ? Filter::difference : Filter::plain;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFilter, LeadingFilterTest, ::testing::Values(Filter::plain, Filter::difference),
+                         [](const ::testing::TestParamInfo<Filter>& filterInfo) {
+                           return std::string(filterInfo.param == Filter::plain ? "plain" : "difference");
+                         });
+
+TEST_P(LeadingFilterTest, PrepareReservesBufferSpace) {
+  for (Filter filter : {leading, following}) {
     EXPECT_EQ(standin::CallSelector(host, filter, standin::kPrepare), 0);
     EXPECT_EQ(ReadInt32(standin::RecordBytes(host), kBufferReserveOffset), 1024);
   }
   ExpectCleanHost();
 }
 
-TEST_F(EntryTest, GlobalsPersistAcrossCallsAndKeepTheirSeed) {
-  standin::CallSelector(host, Filter::plain, 0);
+TEST_P(LeadingFilterTest, GlobalsPersistAcrossCallsAndKeepTheirSeed) {
+  standin::CallSelector(host, leading, 0);
   const void* block = standin::GlobalsBlock(host);
-  standin::CallSelector(host, Filter::difference, 1);
-  standin::CallSelector(host, Filter::plain, standin::kPrepare);
+  standin::CallSelector(host, following, 1);
+  standin::CallSelector(host, leading, standin::kPrepare);
   EXPECT_EQ(standin::GlobalsBlock(host), block);
   EXPECT_EQ(standin::HostLog(host).newHandleCalls, 1);
   EXPECT_EQ(ReadGlobalsBlock(block).seed, 4242u);
 }
 
-TEST_F(EntryTest, FailedCreationAnswersNoGlobalsAndIsRetried) {
+TEST_P(LeadingFilterTest, FailedCreationAnswersNoGlobalsAndIsRetried) {
   standin::HostSettings(host).faults.newHandleFails = true;
   // Selector 9 is out of range but gets the out-of-memory answer too, so creation comes before the
   // selector check.
   for (std::int16_t selector : {2, 0, 9}) {
-    EXPECT_EQ(standin::CallSelector(host, Filter::plain, selector), standin::kResultOutOfMemory);
+    EXPECT_EQ(standin::CallSelector(host, leading, selector), standin::kResultOutOfMemory);
     EXPECT_EQ(standin::GlobalsBlock(host), nullptr);
   }
   EXPECT_EQ(standin::HostLog(host).newHandleCalls, 3);
@@ -133,25 +147,27 @@
   EXPECT_EQ(ReadInt32(standin::RecordBytes(host), kBufferReserveOffset), 0);
 
   standin::HostSettings(host).faults.newHandleFails = false;
-  EXPECT_EQ(standin::CallSelector(host, Filter::difference, standin::kPrepare), 0);
+  EXPECT_EQ(standin::CallSelector(host, following, standin::kPrepare), 0);
   EXPECT_NE(standin::GlobalsBlock(host), nullptr);
-  // Three failed attempts plus this successful one; a failure leaves nothing behind that would
+  // The filter that met the failures now finds the block the other one created.
+  EXPECT_EQ(standin::CallSelector(host, leading, 0), 0);
+  // Three failed attempts plus the one that succeeded; a failure leaves nothing behind that would
   // stop the next call from trying again.
   EXPECT_EQ(standin::HostLog(host).newHandleCalls, 4);
   EXPECT_EQ(ReadInt32(standin::RecordBytes(host), kBufferReserveOffset), 1024);
   ExpectCleanHost();
 }
 
-TEST_F(EntryTest, NarrowSelectorsIgnoreTheUpperBits) {
+TEST_P(LeadingFilterTest, NarrowSelectorsIgnoreTheUpperBits) {
   // The host passes garbage above the 16-bit selector by default; without it the
   // answers are the same.
   for (bool garbage : {true, false}) {
     standin::HostSettings(host).faults.garbageUpperBits = garbage;
-    EXPECT_EQ(standin::CallSelector(host, Filter::plain, 1), 0);
+    EXPECT_EQ(standin::CallSelector(host, leading, 1), 0);
     // As 16 bits, -1 is 0xFFFF; the answer must depend on those bits alone, whatever the rest of
     // the argument register holds.
-    EXPECT_EQ(standin::CallSelector(host, Filter::plain, -1), -30100);
-    EXPECT_EQ(standin::CallSelector(host, Filter::plain, standin::kPrepare), 0);
+    EXPECT_EQ(standin::CallSelector(host, leading, -1), -30100);
+    EXPECT_EQ(standin::CallSelector(host, leading, standin::kPrepare), 0);
   }
 }
 
